The scan tests only build PDFs of a single page, while most real scans run to many. A reader that mixed up page order, carried one page's image or matrix over to the next, or lost the rest of a document after an undecodable page could pass the hand-made cases unnoticed. Please cover documents of several pages: order and numbering, size and resolution, mixed sample formats and drawing directions, pages with text or an unread coding between readable ones, the page limit, and a stop raised partway. The existing single-page checks should keep their input and expectations.

The builder for hand-made PDFs, `image_doc`, writes exactly one page. Its page tree is the fixed text `/Kids[3 0 R]/Count 1`, and the page, content stream and images have the fixed object numbers 3, 4, 5 and 6. Any test that goes through it can therefore only ask what happens to page 1 of a one-page file.

The interface promises more than that. `scan_images` returns a vector of `PageImage`, whose `page` field is documented as 1-based and in the document's page order. The same header says a PDF gives one bitmap for each page that draws images and no text, and it sets `kMaxImagePages` to 500. None of these statements can be checked with one page: the first element is trivially number 1, and a limit of 500 is out of reach.

The mistakes I have in mind are ordinary ones: a reader that returns the first image for every page, keeps the previous page's matrix, or gives up on the document at the first page it cannot decode. With a single page, each of these gives the correct answer. With two or more pages they become visible, provided that the pages differ from each other.

I generalise the builder instead of writing a second one beside it. `pages_doc` takes a list of `PageSpec`, each with the image dictionary, its data, the content stream and an optional second image. Objects 1 and 2 stay the catalog and the page tree, and each page takes four consecutive numbers starting at 3. `image_doc` keeps its signature and becomes the one-element case, so the tests that use it need no change.

The one-page output must not shift, because the existing expectations rest on it. With one page the loop runs once with `num` at 3, so the kids text is `3 0 R`, the count is 1, the resources name `5 0 R` and `6 0 R`, and the contents are `4 0 R`. The objects also come out in the same sequence as before, with object 6 last and only when a second image is given. With two pages the array becomes `3 0 R 7 0 R` with a count of 2, and the second page draws object 9.

Two small helpers keep the cases short. `gray_page` makes a page with one uniform 8-bit image drawn by `kDraw`, so a page can be recognised by its gray level and size. `check_pages` compares a result with a list of expected pixel vectors and also requires consecutive numbers from 1 and empty notes. It asserts the page count before it indexes anything, so a short result fails cleanly instead of reading past the end.

The basic case uses three pages that differ in everything the result reports: 8 × 1 at gray 0x20, 6 × 2 at 0x40 and 4 × 3 at 0x60. The middle one is compressed with Flate, so its coding differs from that of its neighbours. `kDraw` covers 2 × 1 inches, so the expected resolutions are 4 by 1, 3 by 2 and 2 by 3 dpi. The second and third images both have 12 pixels, which means that a mix-up of their dimensions shows in the width and height checks and not in the pixel count.

The sample format table already holds eight encodings of an 8 × 1 image with known gray values, each scanned in its own document. I scan the same table once more as one document of eight pages. For instance, the plain 1-bit page expects 255, 0, 255, 0, 0, 255, 0, 255, and the page after it, with `/Decode[1 0]` and the same byte 0xA5, expects the inverse. If the decode array, palette or bit depth leaked from one page to the next, the comparison would fail on a named page.

Orientation gets the same treatment. The four matrices in the existing loop give four different arrangements of the same 2 × 2 image, so I collect those pages while the loop runs and then scan them together. The mirrored page must give 0x20, 0x10, 0x40, 0x30 even though the upright page comes just before it. Collecting them inside the loop avoids a second copy of the matrices and their expected pixels.

Pages that are not read need care about what happens to their neighbours. For a JBIG2 page and a JPEG 2000 page between two readable ones, the result must have four entries: the middle two have no pixels and a note that names the coding, and the outer two are intact. A page with text behaves differently, because it gives no page image at all. With image, text and image pages I expect two entries numbered 1 and 3, which follows from `page` counting in the document's order and not in the order of results.

The comment above the text test says that a document that has text gives no page images. That is too broad once a document can mix both kinds of page, so I reword it to speak of pages. The header already states the rule for each page separately, and the new case agrees with the header.

For the limit I test both sides. A document of exactly `kMaxImagePages` pages must give that many bitmaps. With one page more I only require that the number of bitmaps does not exceed the limit, because the header does not say whether the surplus page is dropped or kept with a note. Counting entries that have pixels allows either. The images are 8 × 1, so even 501 pages make a small file.

The stop test at present raises the flag before reading starts. `Work` has `pause_at` and `on_pause` for holding a reader at a known point, so I first measure the work for four equal 100 × 100 pages and then raise the flag when half of that amount is charged. The last page cannot have been decoded by then, so an entry for page 4 may exist only without pixels. I make no claim about pages 2 and 3, since where half falls depends on how much the parsing charges.

I considered fixtures from a real tool for the multi-page cases, but hand-made files suit them better. Their pixel values are exact and can be read in the test, and unusual neighbours such as an undecodable page are easy to place. The remaining assumption is that the reader follows the page tree. In these files the kids order and the object order coincide, so the cases do not depend on how the reader finds its pages.

@@ -1,6 +1,7 @@
 // Page images of scanned documents: real files from real tools compared
 // with the rendering they were made from, and small hand-made PDFs for the
-// codings and bounds no tool at hand writes.
+// codings and bounds no tool at hand writes and for documents of several
+// pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,25 +48,63 @@
     EXPECT_NEAR(p.image.dpi_y, c.dpi_y, 0.5);
 }
 
+// One page of a hand-made document: the dictionary entries and data of its image Im0, its content
+// stream, and the dictionary entries of a second image Im1 when it has one.
+struct PageSpec {
+    std::string dict, data, content;
+    std::string second = "";
+};
+
+// A document of `pages` in order. Object 1 is the catalog and 2 the page tree. Each page takes the
+// next four numbers, from 3 on: the page, its content stream, Im0 and Im1.
+std::string pages_doc(const std::vector<PageSpec>& pages) {
+    using namespace pdftest;
+    std::string kids, objs;
+    int num = 3;
+    for (const PageSpec& p : pages) {
+        const auto ref = [num](int offset) { return std::to_string(num + offset) + " 0 R"; };
+        kids += (kids.empty() ? "" : " ") + ref(0);
+        // The page's resources always name both images, whether or not Im1 is written.
+        objs += obj(num, "<</Type/Page/Parent 2 0 R/Resources<</XObject<</Im0 " + ref(2) + "/Im1 " + ref(3) +
+                             ">>>>/Contents " + ref(1) + ">>") +
+                stream_obj(num + 1, p.content) + stream_obj(num + 2, p.data, "/Type/XObject/Subtype/Image" + p.dict);
+        // Im1's data is 100 zero bytes, the exact size of the 10 × 10, 8-bit stamp that the
+        // largest-image test passes.
+        if (!p.second.empty())
+            objs += stream_obj(num + 3, std::string(100, '\0'), "/Type/XObject/Subtype/Image" + p.second);
+        num += 4;
+    }
+    return doc(obj(1, "<</Type/Catalog/Pages 2 0 R>>") +
+               obj(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>") + objs);
+}
+
 // A one-page document drawing image 5 (and image 6 when given) by `content`.
 std::string image_doc(const std::string& dict, const std::string& data, const std::string& content,
                       const std::string& second = "") {
-    using namespace pdftest;
-    // Object 1 is the catalog, 2 the page tree, 3 the page, 4 its content stream and 5 the image.
-    // The page's resources always name Im0 as object 5 and Im1 as object 6, whether or not image 6
-    // is written.
-    std::string objs = obj(1, "<</Type/Catalog/Pages 2 0 R>>") + obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>") +
-                       obj(3, "<</Type/Page/Parent 2 0 R/Resources<</XObject<</Im0 5 0 R/Im1 6 0 R>>>>/Contents 4 0 R>>") +
-                       stream_obj(4, content) + stream_obj(5, data, "/Type/XObject/Subtype/Image" + dict);
-    // Image 6's data is 100 zero bytes, the exact size of the 10 × 10, 8-bit stamp that the
-    // largest-image test passes.
-    if (!second.empty()) objs += stream_obj(6, std::string(100, '\0'), "/Type/XObject/Subtype/Image" + second);
-    return doc(objs);
+    return pages_doc({PageSpec{dict, data, content, second}});
 }
 
 // Draws Im0 over 144 × 72 points, that is 2 × 1 inches, so an 8 × 1 image comes out at 4 dpi
 // across and 1 dpi down.
 const char* kDraw = "q 144 0 0 72 0 0 cm /Im0 Do Q";
+
+// A page drawing one 8-bit image of a single gray level by kDraw.
+PageSpec gray_page(int width, int height, char gray) {
+    return {"/Width " + std::to_string(width) + "/Height " + std::to_string(height) +
+                "/ColorSpace/DeviceGray/BitsPerComponent 8",
+            std::string(static_cast<size_t>(width) * height, gray), kDraw};
+}
+
+// The result must hold one page for each entry of `pixels`, numbered from 1 in order, with no note.
+void check_pages(const ScanImages& r, const std::vector<std::vector<uint8_t>>& pixels) {
+    ASSERT_EQ(r.pages.size(), pixels.size()) << r.note;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(r.pages[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.pages[i].note, "");
+        EXPECT_EQ(r.pages[i].image.pixels, pixels[i]);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
         check(c);
 }
 
-// A document that has text gives no page images, only a note saying why.
+// A page that has text gives no page image, and a document of such pages only a note saying why.
 TEST(ScanImages, OnlyPagesOfImagesWithoutTextAreRead) {
     const ScanImages text = scan(fixture_bytes("pdf/chinese.pdf"));
     EXPECT_TRUE(text.pages.empty());
@@ -116,6 +155,16 @@
     // The image alone would be read, as the sample tests show, so the empty result comes from the
     // text drawn beside it.
     EXPECT_TRUE(scan(mixed).pages.empty());
+
+    // Between two pages of images, the page with text is left out and the others keep their
+    // numbers.
+    const PageSpec image = gray_page(8, 1, '\x20');
+    PageSpec with_text = image;
+    with_text.content = "BT /F1 12 Tf (Hi) Tj ET " + std::string(kDraw);
+    const ScanImages around = scan(pages_doc({image, with_text, image}));
+    ASSERT_EQ(around.pages.size(), 2u) << around.note;
+    EXPECT_EQ(around.pages[0].page, 1);
+    EXPECT_EQ(around.pages[1].page, 3);
 
     EXPECT_EQ(scan("plain words").note, "不是 PDF、JPEG 或 PNG 文件");
 }
@@ -154,6 +203,15 @@
         EXPECT_EQ(r.pages[0].note, "");
         EXPECT_EQ(r.pages[0].image.pixels, s.gray);
     }
+
+    // As the pages of one document, each is still read by its own format.
+    std::vector<PageSpec> pages;
+    std::vector<std::vector<uint8_t>> grays;
+    for (const Sample& s : cases) {
+        pages.push_back({"/Width 8/Height 1" + s.dict, s.data, kDraw});
+        grays.push_back(s.gray);
+    }
+    check_pages(scan(pages_doc(pages)), grays);
 }
 
 // A coding the reader does not decode still yields its page, with no pixels and a note naming the
@@ -167,6 +225,21 @@
         EXPECT_TRUE(r.pages[0].image.pixels.empty());
         EXPECT_NE(r.pages[0].note.find(words), std::string::npos) << r.pages[0].note;
     }
+
+    // Between pages that can be read, they keep their places and the others are read as usual.
+    const std::string unread = "/Width 8/Height 8/BitsPerComponent 1/Filter/";
+    const ScanImages r = scan(pages_doc({gray_page(8, 1, '\x20'),
+                                         PageSpec{unread + "JBIG2Decode", "\x97\x4A\x42\x32", kDraw},
+                                         PageSpec{unread + "JPXDecode", "\x97\x4A\x42\x32", kDraw},
+                                         gray_page(4, 3, '\x60')}));
+    ASSERT_EQ(r.pages.size(), 4u) << r.note;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.pages[i].page, i + 1);
+    EXPECT_EQ(r.pages[0].image.pixels, std::vector<uint8_t>(8, 0x20));
+    EXPECT_TRUE(r.pages[1].image.pixels.empty());
+    EXPECT_NE(r.pages[1].note.find("JBIG2"), std::string::npos) << r.pages[1].note;
+    EXPECT_TRUE(r.pages[2].image.pixels.empty());
+    EXPECT_NE(r.pages[2].note.find("JPEG 2000"), std::string::npos) << r.pages[2].note;
+    EXPECT_EQ(r.pages[3].image.pixels, std::vector<uint8_t>(12, 0x60));
 }
 
 // The 200 × 100 image is drawn across 144 points (2 inches), giving 100 dpi. Down, it covers 36
@@ -217,6 +290,39 @@
     EXPECT_LT(work.spent, 100000u);
 }
 
+// Three pages that differ in size, gray level and coding. kDraw covers 2 × 1 inches, so the dpi is
+// half the width across and the height down.
+TEST(ScanImages, PagesComeInTheDocumentsOrder) {
+    PageSpec flate = gray_page(6, 2, '\x40');
+    flate.dict += "/Filter/FlateDecode";
+    flate.data = pdftest::zlib(flate.data);
+    const ScanImages r = scan(pages_doc({gray_page(8, 1, '\x20'), flate, gray_page(4, 3, '\x60')}));
+    ASSERT_EQ(r.pages.size(), 3u) << r.note;
+    check_pages(r, {std::vector<uint8_t>(8, 0x20), std::vector<uint8_t>(12, 0x40), std::vector<uint8_t>(12, 0x60)});
+    const int sizes[3][2] = {{8, 1}, {6, 2}, {4, 3}};
+    for (int i = 0; i < 3; ++i) {
+        const GrayImage& image = r.pages[i].image;
+        EXPECT_EQ(image.width, sizes[i][0]);
+        EXPECT_EQ(image.height, sizes[i][1]);
+        EXPECT_NEAR(image.dpi_x, sizes[i][0] / 2.0, 0.01);
+        EXPECT_NEAR(image.dpi_y, sizes[i][1], 0.01);
+    }
+}
+
+// A document of exactly kMaxImagePages pages is read whole; one page more adds no bitmap.
+TEST(ScanImages, BitmapsStopAtThePageLimit) {
+    for (const int extra : {0, 1}) {
+        const std::vector<PageSpec> pages(kMaxImagePages + extra, gray_page(8, 1, '\x20'));
+        const ScanImages r = scan(pages_doc(pages));
+        int bitmaps = 0;
+        for (const PageImage& p : r.pages) bitmaps += p.image.pixels.empty() ? 0 : 1;
+        if (extra == 0)
+            EXPECT_EQ(bitmaps, kMaxImagePages) << r.note;
+        else
+            EXPECT_LE(bitmaps, kMaxImagePages);
+    }
+}
+
 // A stop already raised before reading begins yields no pages and only a little work after the
 // stop.
 TEST(ScanImages, AStopEndsTheReading) {
@@ -232,6 +338,19 @@
     // The page may be dropped or kept empty. Either way the budget must report that it ran out.
     EXPECT_TRUE(r.pages.empty() || r.pages[0].image.pixels.empty());
     EXPECT_TRUE(small.exhausted());
+
+    // A stop raised halfway through the work of four equal pages leaves the last one unread.
+    const std::string four = pages_doc(std::vector<PageSpec>(4, gray_page(100, 100, '\x20')));
+    Work whole;
+    ASSERT_EQ(scan_images(four, whole).pages.size(), 4u);
+    std::atomic<bool> midway{false};
+    Work halted(&midway);
+    halted.pause_at = whole.spent / 2;
+    halted.on_pause = [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); };
+    halted.pause_arg = &midway;
+    const ScanImages part = scan_images(four, halted);
+    EXPECT_TRUE(halted.stopped());
+    for (const PageImage& p : part.pages) EXPECT_TRUE(p.page < 4 || p.image.pixels.empty()) << p.page;
 }
 
 // The inline image's 4 bytes include the letters "Tj". They must come back as pixels and must not
@@ -247,6 +366,8 @@
     // A 2 × 2 image drawn mirrored, upside down, and both.
     const std::string dict = "/Width 2/Height 2/ColorSpace/DeviceGray/BitsPerComponent 8";
     const std::string data = "\x10\x20\x30\x40";
+    std::vector<PageSpec> turned;
+    std::vector<std::vector<uint8_t>> turned_pixels;
     // A negative x scale mirrors the image, and the 72-point shift keeps it on the page; a
     // negative y scale turns it upside down. Expected pixels run row by row from the top, so
     // mirroring swaps each row's pair and turning swaps the rows.
@@ -259,7 +380,11 @@
         r = scan(image_doc(dict, data, std::string("q ") + cm + " cm /Im0 Do Q"));
         ASSERT_EQ(r.pages.size(), 1u);
         EXPECT_EQ(r.pages[0].image.pixels, pixels) << cm;
-    }
+        turned.push_back({dict, data, std::string("q ") + cm + " cm /Im0 Do Q"});
+        turned_pixels.push_back(pixels);
+    }
+    // As the pages of one document, each is still turned by its own matrix.
+    check_pages(scan(pages_doc(turned)), turned_pixels);
 }
 
 TEST(ScanImages, AJpegWithAnOverfullHuffmanTableIsRefused) {
